The snap grid only works properly when the number of actions is a multiple of four. If the list ever ends in a shorter row, those tiles are drawn and can be clicked, but their row is missing from what the section reports for the arrow keys, and nothing warns about it. The grid should accept an action list of any length, including an empty one. A shorter last row should start at the left, keep the usual tile widths and be reported like the others. The sixteen actions offered today must keep their places, order and total height.

The MenuGrid constructor walks over actions with one index and derives the column and the row from it by remainder and division. It collects tiles in current and calls addRow only when column equals columns - 1. That condition is the cause of the problem: a row is handed over because its fourth tile arrives, not because the row is finished. When the actions run out earlier, the loop ends, current goes out of scope, and its tiles never reach addRow.

With the present list this does not show, because sixteen actions make four full rows, as the comment in the loop says. The assumption is still fragile. The list of actions is declared in the header, away from this loop, and adding or removing an entry there is an ordinary change. The result would look right, since the tile is created, placed and connected before the column test. Only the rows that MenuSection keeps for the arrow keys would be incomplete, and that is easy to miss when checking with the mouse.

Six actions make a good example. Today indices 0 to 3 fill row 0, and that row is handed over at index 3. Indices 4 and 5 land in columns 0 and 1 of row 1, are pushed to current, and are then dropped from the rows, so rows() holds one row of four for a grid that shows two. I want it to hold two rows, one of four tiles and one of two.

The smallest remedy would be a check after the loop that hands over current when it is not empty. It would work, but it leaves two places that call addRow and keeps the row boundary hidden in a column test. I prefer to let the code follow the shape of the grid: an outer loop over rows and an inner loop over the tiles of that row, with a single addRow at the end of each row. An incomplete row then needs no special case, and std::exchange gives way to a plain std::move.

Another option would be a static_assert that the number of actions is divisible by columns. That would at least make the mistake loud, but it would forbid a reasonable list instead of supporting it. Stretching the last tiles over the whole width is also possible, but it would give the same kind of tile different sizes in one grid. Keeping the rectangles of tileRect means that a short row simply starts at the left and lines up with the columns above it.

The two loops need two numbers, so I introduce rowCount and tilesInRow. The first divides the count by columns and rounds up; the second takes the smaller of columns and what remains after the earlier rows. For six actions, rowCount gives (6 + 3) / 4 = 2, and tilesInRow gives 4 for row 0 and min(4, 6 - 4) = 2 for row 1. For sixteen, rowCount gives 19 / 4 = 4 in integer division, and every row has four tiles, so index row * columns + column visits the actions in the same order as now.

The content height deserves the same treatment. At the moment it is read back from tiles_.back(), with a + 1 to correct for bottom() being the last pixel inside the tile. On an empty list, back() would be undefined behaviour. The height follows directly from the number of rows, so gridHeight can compute it: the top of the row after the last one, minus the one tileSpacing that nothing follows, and 0 when there are no rows.

That formula has to agree with the tile positions. tileRect currently spells out the row offset as row times the tile height plus tileSpacing, and a second copy of that product could drift from it. I therefore move it into rowTop, which both tileRect and gridHeight use. Writing h for SnapTile::tileHeight(), sixteen actions give 4 * (h + 7) - 7 = 4h + 21. The present lines put the last tile at 3 * (h + 7) with height h, which is also 4h + 21, provided that tileGeometry returns what setTileGeometry received, as it presumably does.

The things that must not move are the creation order of the tiles, their parent, the clicked connection that passes the action to chosen, and the order in tiles_. The nested loops keep all of them. The panel constructs MenuGrid with a callback and a parent, and that signature stays as it is. One thing still has to be checked before a shorter list is really used: the code that moves the focus between rows should cope with going down from column 3 into a row that has only two tiles.

Since actions is a constant, a test of the widget can only pin the present case: rows() has four rows of four in the order of actions, and contentHeight() equals four tile heights plus three spacings. The incomplete cases can be pinned at compile time, because rowCount and tilesInRow are constexpr. I put static_asserts beside them for 0, 4 and 5 tiles, and for both rows of a grid of six, so the rounding cannot regress unnoticed even while the real list divides evenly.

@@ -1,8 +1,9 @@
 /*
  * Lays out the snap heading and the grid of snap tiles. MenuSnapHeading puts its title at the left
  * and, at the right, the "+ key" hint with two key chips just before it, all keySize tall.
- * MenuGrid places the actions in rows of four, in order, and takes each tile's rectangle from
- * tileRect. It passes the pressed tile's action to chosen and keeps the tiles so that
+ * MenuGrid places the actions in rows of four, in order; the last row holds what is left, which
+ * may be fewer. It takes each tile's rectangle from tileRect and hands over every row for the
+ * arrow keys. It passes the pressed tile's action to chosen and keeps the tiles so that
  * finishAnimations can reach each tile's style.
  */
 #include "menu/menu_grid_view.h"
@@ -12,6 +13,7 @@
 #include "ui/palette.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -27,6 +29,28 @@
 constexpr int keySize = 20;
 constexpr int hintSpacing = 5;
 
+/// The rows that `count` tiles take; the last one may be incomplete.
+constexpr int rowCount(int count) {
+    return (count + columns - 1) / columns;
+}
+static_assert(rowCount(0) == 0 && rowCount(4) == 1 && rowCount(5) == 2);
+
+/// How many of `count` tiles lie in `row`, which is one of their rows.
+constexpr int tilesInRow(int count, int row) {
+    return std::min(columns, count - row * columns);
+}
+static_assert(tilesInRow(6, 0) == 4 && tilesInRow(6, 1) == 2);
+
+/// The top edge of a row. Rows are stacked at the tile height plus tileSpacing.
+int rowTop(int row) {
+    return row * (SnapTile::tileHeight() + tileSpacing);
+}
+
+/// The height of that many rows; no spacing follows the last one.
+int gridHeight(int rows) {
+    return rows > 0 ? rowTop(rows) - tileSpacing : 0;
+}
+
 /// The edges of equal columns, each on a whole pixel.
 QRect tileRect(int column, int row) {
     // (306 - 3 * 7) / 4 = 71.25.
@@ -37,9 +61,7 @@
     // column 3 spans 235 to 306.
     const int left = static_cast<int>(std::lround(exact));
     const int right = static_cast<int>(std::lround(exact + width));
-    // Rows are stacked at the tile height plus tileSpacing.
-    return {left, row * (SnapTile::tileHeight() + tileSpacing), right - left,
-            SnapTile::tileHeight()};
+    return {left, rowTop(row), right - left, SnapTile::tileHeight()};
 }
 
 }  // namespace
@@ -63,25 +85,21 @@
 
 MenuGrid::MenuGrid(const std::function<void(SnapAction)>& chosen, QWidget* parent)
     : MenuSection(parent) {
-    Row current;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const auto action = actions[i];
-        // For example, index 5 lands in column 1 of row 1.
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        auto* const tile = new SnapTile(action, this);
-        tile->setTileGeometry(tileRect(column, row).translated(origin()));
-        connect(tile, &QAbstractButton::clicked, this, [chosen, action] { chosen(action); });
-        tiles_.push_back(tile);
-        current.push_back(tile);
-        // A row is handed over when its last column is filled; std::exchange empties current for
-        // the next row. The 16 actions make four full rows.
-        if (column == columns - 1) {
-            addRow(std::exchange(current, {}));
+    constexpr int count = static_cast<int>(actions.size());
+    for (int row = 0; row < rowCount(count); ++row) {
+        Row current;
+        for (int column = 0; column < tilesInRow(count, row); ++column) {
+            // For example, column 1 of row 1 shows the action at index 5.
+            const auto action = actions[static_cast<std::size_t>(row * columns + column)];
+            auto* const tile = new SnapTile(action, this);
+            tile->setTileGeometry(tileRect(column, row).translated(origin()));
+            connect(tile, &QAbstractButton::clicked, this, [chosen, action] { chosen(action); });
+            tiles_.push_back(tile);
+            current.push_back(tile);
         }
+        addRow(std::move(current));
     }
-    // bottom() is the last pixel inside the tile, hence the + 1.
-    setContentHeight(tiles_.back()->tileGeometry().bottom() + 1 - origin().y());
+    setContentHeight(gridHeight(rowCount(count)));
 }
 
 void MenuGrid::finishAnimations() {
